With several threads, settling vertices that no landmark reaches handles each tiny component separately. A component too small for a bit-parallel pass still gets its own round over the threads, even when only two or three short searches are left in it. On a graph with very many such components, the rounds cost more than the searches. Share the threads over many small components at once, and do not wake them when too little work is left. Eccentricities, search counts and one-thread behaviour must stay the same. Progress for these components may arrive once per shared round.

The problem is in how `settle_each_alone` is fed. `settle_component` searches from the first vertex of a component, settles it, and passes the other vertices to `measure_component`. When fewer than `min_component_for_passes` vertices are left, they go straight to `settle_each_alone`. With more than one thread, that function cuts its list into rounds of `threads_ * searches_per_lane` vertices and gives each round to `for_each_in_lanes`. A round therefore never holds vertices of two components, however small they are.

For a large component that is the right shape, because each search is long and 32 searches a thread keep every thread busy. For a component of three vertices, the round is two searches that read a handful of adjacency entries each. `for_each_in_lanes` takes the smaller of the thread count and the item count as its number of lanes, so two items are already enough to go through the pool. Handing them over and waiting for the end probably costs far more than the two searches do.

Take a path of three vertices whose first vertex is an end, on 8 threads. Today `rest` holds two vertices, so the round has `count` equal to 2 and uses two lanes, and `report_refinement(0)` runs once afterwards. A graph with 37,450 such components makes 37,450 rounds of two searches each. The threads are woken and joined every time, and each round does almost nothing.

The remedy is to let the vertices of small components wait on one list, and to run a round only when the list is worth one. The natural home for the list is `component_methods`. It is defined in this file, it already lives for the whole of `settle_unreached`, and it is already passed to `settle_component`. Since it is nested in `Graph`, its member functions may use the private search helpers, so no header has to change.

I considered simply raising `min_component_for_passes`, or running small components on the calling thread only. The first changes which method measures a component and does not gather anything. The second avoids the wake-ups, but leaves one thread to do all the searches of a graph that may have nothing but small components. Gathering keeps the threads useful and gets rid of the per-component overhead.

The size of a gathered round has to be judged by work, not by the number of vertices. Thirty-two searches a thread are plenty on a component of thousands of vertices and trivial on one of three. So each held component adds its remaining searches times what one search reads, which is its vertices plus the sum of their degrees. A round is due at `small_work_per_lane`, 65,536, for each thread.

For the path of three, the degrees sum to 4, so a search counts as 7 and the two remaining ones as 14. On 8 threads the limit is 524,288, which the 37,450th such component reaches. The same graph then takes one shared round of 74,900 searches instead of 37,450 separate ones. The list stays bounded as well, since every waiting vertex adds to the work that triggers the round.

Dealing that round out one vertex at a time would make each thread hop between components and write next to the others in the eccentricity array. I deal it out in runs of up to 16 consecutive vertices instead. A fixed 16 would be wrong for a short list of heavy searches, so the run shrinks until there are about four runs a thread. Three complete components of 64 vertices show why: each counts 63 times 4,096, or 258,048, and the three together hold 189 waiting vertices. The run length on 8 threads is then 5, giving 38 runs, where a run of 16 would give only 12.

The end of the loop needs care, because whatever still waits must be settled before `settle_unreached` returns. One final call does that. If the remaining work is below twice `small_work_per_lane`, there is not enough for two threads, and the vertices go through `settle_alone` on the calling thread. A graph with a single three-vertex component therefore never wakes the pool for it. An empty list falls through the same branch harmlessly, which also covers the plain mode, where nothing is ever held.

Deferring vertices is safe with respect to the bookkeeping. `passes_.component` still holds the whole component when `settle_component` returns, so `done` is set for all of it and no waiting vertex is taken up a second time. A large component that is settled in the meantime sees the waiting vertices with the bounds they had, just as it sees components that the loop has not come to yet. The bound-driven methods take only the vertices of the component given to them as candidates, so they should not touch the waiting ones.

The new condition must match the old one exactly. `measure_component` tests `rest.size() < min_component_for_passes`, and `rest` is the component without its first vertex, so the same components are those with `size <= min_component_for_passes`. An isolated vertex is one of them: it adds no vertices and no work, and its own search is already settled. On one thread there is nothing to share, so `measure_component` keeps its test and the searches run in the order they do now.

The parallel body of `settle_each_alone` and the gathered round do the same thing: search in a lane, store the eccentricity, clear the space, then settle in list order and count. I would rather have that once, with the run length as a parameter. `settle_each_alone` keeps its rounds of `searches_per_lane` a thread and passes a run of 1, so larger components are dealt out as before.

Counts do not move. Each waiting vertex is still searched exactly once, and both ways of settling the list count it in `stats_.unreached_searches` and, as today, in `stats_.searches`. What a listener notices is the timing. With several threads, a small component with vertices left over is reported right after its round today, and will be reported when the shared round ends. The report every `vertices_between_reports` vertices in `settle_unreached` stays, so a long stretch of tiny components is still not silent.

A test should build a graph whose landmark lies in one component, beside many small ones: isolated vertices, pairs, short paths, and cliques of 64 and 65 vertices to pin the boundary. It should set the minimum parallel size to 0 and compare every eccentricity and `unreached_searches` between one thread and several. One case needs enough components to trigger a round inside the loop, and another only a few, so that the final call does all the work. A component of over a thousand vertices between small ones would also check that waiting vertices survive a run of the bound-driven methods.

@@ -7,6 +7,12 @@
 // several threads the passes after the first run one a thread, and the searches one by
 // one in rounds over the threads: each writes only its own vertices' bounds, and the
 // vertices are settled in order once a round is over.
+//
+// A component too small for a pass is also too small to wake the threads for: its
+// searches read a few vertices each, and a graph may have a million such components. So
+// with several threads their vertices wait on one list, over as many components as it
+// takes, until their searches together are worth a round. What still waits at the end
+// gets a last round, or is settled on one thread where too little is left to share.
 //
 // Measuring every vertex costs a search per vertex of a component, which is quadratic: a
 // road network of 300,000 vertices that no landmark reaches would take 300,000 searches,
@@ -31,20 +37,43 @@
 
 // Progress is reported after this many vertices measured one by one.
 constexpr std::int64_t searches_between_reports = 256;
+// Passes take a component with at least this many vertices besides its first.
 constexpr std::size_t min_component_for_passes = 64;
 constexpr std::size_t min_component_for_bounds = 1024;
-// With several threads, searches one by one go in rounds of this many a thread: enough
-// to keep the threads busy between rounds, few enough to tell progress often.
+// With several threads, searches one by one within a component that is not small go in
+// rounds of this many a thread: enough to keep the threads busy between rounds, few
+// enough to tell progress often.
 constexpr std::size_t searches_per_lane = 32;
+// The searches within small components wait until a round of them reads this much a
+// thread, vertices and adjacency entries together: a round of much less would go mostly
+// into waking the threads.
+constexpr std::int64_t small_work_per_lane = 1 << 16;
+// Such a round is dealt out in runs of at most this many vertices of the list, mostly of
+// one component, so that a thread stays with what it has just read; in shorter runs
+// where the list is short, to give each thread about runs_per_lane of them.
+constexpr std::size_t longest_run = 16;
+constexpr std::size_t runs_per_lane = 4;
 constexpr int vertices_between_reports = 1 << 16;
 
 }  // namespace
 
 // What settles the large components: the default method, or the bound-driven one,
 // each made for the first component it settles (some 40 bytes a vertex of the graph).
+// And, with several threads, the vertices of small components that wait for a round.
 struct Graph::component_methods {
     std::unique_ptr<combined_refinement> combined;
     std::unique_ptr<bound_refinement> bounds;
+    std::vector<int> waiting;       // component after component, without their first vertices
+    std::int64_t waiting_work = 0;  // vertices and adjacency entries their searches will read
+
+    // Measures the vertices of list by a search each, dealt out over the threads in runs
+    // of run vertices, and settles them in order.
+    static void settle_over_lanes(Graph& graph, std::span<const int> list, std::size_t run);
+    // Puts the component just found, its first vertex settled, on the waiting list, and
+    // settles the list once it is worth a round.
+    void hold_small(Graph& graph);
+    // Settles whatever waits.
+    void settle_waiting(Graph& graph);
 };
 
 bool Graph::reached_by_landmark(int v) const {
@@ -64,29 +93,57 @@
     if (++stats_.unreached_searches % searches_between_reports == 0) report_refinement(0);
 }
 
+void Graph::component_methods::settle_over_lanes(Graph& graph, std::span<const int> list, std::size_t run) {
+    // Each search writes only its own lane's space and its source's slot; the
+    // eccentricities are settled in order once all are measured, and told then.
+    std::vector<int>& eccentricity = graph.passes_.farthest;
+    eccentricity.assign(list.size(), 0);
+    graph.for_each_in_lanes((list.size() + run - 1) / run, [&](std::size_t r, unsigned lane) {
+        const std::size_t end = std::min(list.size(), (r + 1) * run);
+        for (std::size_t i = r * run; i < end; ++i) {
+            const std::size_t reached = graph.search_in(lane, list[i]);
+            search_space& space = graph.workspace(lane);
+            eccentricity[i] = space.dist[static_cast<std::size_t>(space.queue[reached - 1])];
+            clear_space(space, reached);
+        }
+    });
+    for (std::size_t i = 0; i < list.size(); ++i) graph.settle_measured(list[i], eccentricity[i]);
+    graph.stats_.searches += static_cast<std::int64_t>(list.size());
+    graph.stats_.unreached_searches += static_cast<std::int64_t>(list.size());
+    graph.report_refinement(0);
+}
+
 void Graph::settle_each_alone(std::span<const int> list) {
     if (threads_ == 1) {
         for (const int v : list) settle_alone(v);
         return;
     }
-    // Each search writes only its own lane's space and its source's slot; the
-    // eccentricities are settled in order once a round is over, and told then.
+    // The searches are long here, so they are dealt out one at a time.
     const std::size_t round = static_cast<std::size_t>(threads_) * searches_per_lane;
-    std::vector<int>& eccentricity = passes_.farthest;
-    for (std::size_t begin = 0; begin < list.size(); begin += round) {
-        const std::size_t count = std::min(round, list.size() - begin);
-        eccentricity.assign(count, 0);
-        for_each_in_lanes(count, [&](std::size_t i, unsigned lane) {
-            const std::size_t reached = search_in(lane, list[begin + i]);
-            search_space& space = workspace(lane);
-            eccentricity[i] = space.dist[static_cast<std::size_t>(space.queue[reached - 1])];
-            clear_space(space, reached);
-        });
-        for (std::size_t i = 0; i < count; ++i) settle_measured(list[begin + i], eccentricity[i]);
-        stats_.searches += static_cast<std::int64_t>(count);
-        stats_.unreached_searches += static_cast<std::int64_t>(count);
-        report_refinement(0);
-    }
+    for (std::size_t begin = 0; begin < list.size(); begin += round)
+        component_methods::settle_over_lanes(*this, list.subspan(begin, std::min(round, list.size() - begin)), 1);
+}
+
+void Graph::component_methods::hold_small(Graph& graph) {
+    const std::vector<int>& component = graph.passes_.component;
+    // Every search reads the whole component; the first vertex has had its own.
+    std::int64_t search_work = static_cast<std::int64_t>(component.size());
+    for (const int v : component) search_work += graph.vertices[static_cast<std::size_t>(v)].degree;
+    waiting.insert(waiting.end(), component.begin() + 1, component.end());
+    waiting_work += static_cast<std::int64_t>(component.size() - 1) * search_work;
+    if (waiting_work >= static_cast<std::int64_t>(graph.threads_) * small_work_per_lane) settle_waiting(graph);
+}
+
+void Graph::component_methods::settle_waiting(Graph& graph) {
+    if (waiting_work < 2 * small_work_per_lane) {
+        // Not enough for two threads.
+        for (const int v : waiting) graph.settle_alone(v);
+    } else {
+        const std::size_t runs = static_cast<std::size_t>(graph.threads_) * runs_per_lane;
+        settle_over_lanes(graph, waiting, std::clamp<std::size_t>(waiting.size() / runs, 1, longest_run));
+    }
+    waiting.clear();
+    waiting_work = 0;
 }
 
 void Graph::settle_unreached() {
@@ -100,9 +157,11 @@
             settle_alone(i);
             continue;
         }
+        // Settled, or waiting to be: either way the component is not taken up again.
         settle_component(i, methods);
         for (const int v : passes_.component) done[static_cast<std::size_t>(v)] = true;
     }
+    methods.settle_waiting(*this);
 }
 
 void Graph::settle_component(int first, component_methods& methods) {
@@ -124,6 +183,10 @@
     clear_search(size);
     settle_measured(first, first_ecc);
     ++stats_.unreached_searches;
+    if (threads_ > 1 && size <= min_component_for_passes) {
+        methods.hold_small(*this);
+        return;
+    }
     if (!like_the_rest) {
         measure_component(first_ecc);
         return;
@@ -149,7 +212,9 @@
     std::vector<int>& component = passes_.component;
     std::vector<int>& rest = passes_.unsettled;
     rest.assign(component.begin() + 1, component.end());
-    // No distance in the component exceeds twice the first vertex's eccentricity.
+    // Components too small for a pass come here on one thread only: with several they
+    // wait for a round shared with others (hold_small). No distance in the component
+    // exceeds twice the first vertex's eccentricity.
     if (rest.size() < min_component_for_passes || 2 * static_cast<std::int64_t>(first_ecc) > multi_search::max_distance) {
         settle_each_alone(rest);
         return;
